The end-to-end test of the motion editor only drops a template past the last motion group, where nothing has to move. The more demanding case is untested: a template dropped in front of an existing group, with too little free space before that group. The layer is supposed to keep its groups in time order without overlap. A regression there would damage a user's timeline, and this test would not notice. Please cover that case through the exported editor. Check the order, names and lengths of both groups, that the later one moves, and the resulting cell count.

The accepted drop in the present test always lands in empty time. The test computes `end` as the latest `endTime` of the motion groups and aims at `end + 4`, so no group lies at or after the pointer. If `end` is 20, the target is cell 24 at x = 1 + 23 * 9 + 4 = 212, and the new group lands behind everything else. That shows a drop can append, but it says nothing about a drop that has to push another group out of the way.

The rule for that second situation is stated in the layer's own header: groups stay in time order without overlap, and later groups move when a group is dropped. It also says that after every edit the cell count is the latest group end plus `kTrailingCells`. Both are visible in the bytes from `GetData`, so I can check them through the exported interface, as the present test does, without reaching into the layer.

The template helper is the first obstacle. `waveTemplate()` takes no arguments: it always names the group "wave" and always gives its block a `runTime` of 6. Two drops of it would produce two groups that cannot be told apart by name or length, so a check of their order would mean little. I let the helper take the name and the number of ticks, and rename it to `motionTemplate`, because it no longer makes only a wave. The existing call becomes `motionTemplate(QStringLiteral("wave"), 6)`, which builds the same record as before.

The second obstacle is the pixel arithmetic. The expression `1 + (cell - 1) * 9 + 4` already stands twice in the present test, once in the width guard and once in the drop point. A second test would repeat it several more times. I move it into a small `constexpr` function, `cellMiddle`, together with the comment that explains it. For cell 24 it still gives 212, so the existing guard and drop point keep their values.

For the new case I build the timeline from `imageBytes`, `rulerBytes` and `groupListBytes` instead of using the stored five-layer file. Dropping into the stored timeline would make the case depend on where its groups happen to lie and on whether there is a gap of a suitable size. With a ruler of 60 cells and an empty motion layer, the test itself decides the positions. The loading sequence follows the existing test: the data goes in, the dialog is shown, the queue settles and the layout is updated.

The numbers are chosen so that a move cannot be avoided. "wave" has 6 ticks and is dropped at cell 20, x = 176. "nod" has 10 ticks and is dropped at cell 15, x = 131. If groups start exactly at the cell, wave first covers ticks 20 to 26, and nod would then run from 15 to 25. If groups start one tick earlier, the figures are 19 to 25 and 14 to 24. In both readings nod ends after wave's first start, so wave has to move later. A shorter nod of 4 ticks would fit in front of wave, and the case could then pass without any movement.

I do not assert exact start times. The present test deliberately accepts a range between the old end and the cell under the pointer, and I keep that tolerance. The new test requires nod to start no later than cell 15, wave to start no earlier than nod ends, and wave to start later than it did after the first drop. Nor do I fix the distance wave moves, because a layer that only closes the overlap would also satisfy the documented rule.

The lengths matter as much as the order. A faulty move could shift a start without shifting the end, and that would stretch or shrink the group. Checking that nod still spans 10 ticks and wave still spans 6 catches this. The cell count is compared with the end of wave plus `kTrailingCells`, so a drop that moves the groups but leaves the count at its earlier value fails as well.

There is a useful side effect in the ids. Both templates carry group id 1, and `AddGroup` refuses an id that is already taken, so the layer probably renumbers a dropped group. Requiring two groups after the second drop covers this without naming any id. I also require exactly one group after the first drop, so that a missed drop point fails there and not in the later comparisons.

The new test sets a `FakeRobot3dView`, as the existing drop test does, so that any work on frame pictures probably runs under the same conditions. It gives the editor no host, because nothing is saved in this case. The drop point keeps the height of 30 pixels that the present test uses for the motion band. I expect this to hold because the small timeline also lists the ruler first and the motion layer second.

@@ -35,16 +35,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A ".bbc" template: one motion group of one pose block of 6 ticks.
-QByteArray waveTemplate()
+// A ".bbc" template: one motion group of that name, of one pose block that runs that many ticks.
+QByteArray motionTemplate(const QString& name, int ticks)
 {
     CActionBlockGroupManager group;
     group.id = 1;
     group.startTime = 0;
-    group.setName(QStringLiteral("wave"));
+    group.setName(name);
     auto* block = new CActionBlockData;
     block->id = 1;
-    block->runTime = 6;
+    block->runTime = ticks;
     MotorAngleFrame frame;
     for (uint32_t id = 1; id <= 20; ++id)
         frame.pairs.push_back({id, int32_t(120)});
@@ -52,7 +52,7 @@
     block->SetExtData(pose.constData(), int(pose.size()));
     // The group takes the block over; nothing here deletes it.
     group.AddBlock(block);
-    // Needed after the block is added and before the bytes are written: the end becomes 0 + 6 = 6.
+    // Needed after the block is added and before the bytes are written: the end becomes 0 + ticks.
     group.RecalcEndTime();
     return group.toBytes();
 }
@@ -76,6 +76,13 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The x of a cell's middle in a layer area that is not scrolled. Cells count from 1 and are 9
+// pixels wide after a first pixel, so + 4 hits the middle: cell 24 gives 1 + 23 * 9 + 4 = 212.
+constexpr int cellMiddle(int cell)
+{
+    return 1 + (cell - 1) * 9 + 4;
 }
 
 class MotionEditorEndToEndTest : public qor::testing::UiTest
@@ -126,18 +133,16 @@
     int end = 0;
     for (int i = 0; i < motion->GroupCount(); ++i)
         end = std::max(end, motion->GroupAt(i)->endTime);
-    // Cells count from 1 and are 9 pixels wide after a first pixel, so + 4 hits the middle of one.
-    // With an end of 20 the cell is 24 and x is 1 + 23 * 9 + 4 = 212.
     const int cell = end + 4;
     QWidget* area = qor::GetDlgItem(window, kMotionEditorLayerWindowId);
     ASSERT_NE(area, nullptr);
     // Guards the fixture: a longer stored timeline would put the point outside the visible area,
     // and the drop would miss.
-    ASSERT_LT(1 + (cell - 1) * 9 + 4, area->width());
-    const QPoint at = area->mapToGlobal(QPoint(1 + (cell - 1) * 9 + 4, 30)); // the motion band
+    ASSERT_LT(cellMiddle(cell), area->width());
+    const QPoint at = area->mapToGlobal(QPoint(cellMiddle(cell), 30)); // the motion band
 
     // An eyes template over the motion band adds nothing.
-    const QByteArray wave = waveTemplate();
+    const QByteArray wave = motionTemplate(QStringLiteral("wave"), 6);
     // The bytes and the point are the same as in the next drop; only the folder in the path
     // differs, and it decides which layer the template is for.
     editor->DropFile(wave.constData(), int(wave.size()), &at, QStringLiteral("eye/x.bbc"));
@@ -171,6 +176,63 @@
     EXPECT_TRUE(host.saved().empty());
 }
 
+// A template of 10 ticks dropped 5 cells before a group does not fit in front of it: the group
+// moves later, and both keep their lengths.
+TEST_F(MotionEditorEndToEndTest, ATemplateDroppedCloseBeforeAGroupMovesThatGroupLater)
+{
+    using namespace qor::motion::testing;
+    QWidget dialog;
+    dialog.resize(1000, 600);
+    auto* page = new QWidget(&dialog);
+    page->setGeometry(dialog.rect());
+    qor::testing::FakeRobot3dView view;
+    IQORMotionEditor* editor = nullptr;
+    ASSERT_TRUE(CreateQORMotionEditor(&editor));
+    ASSERT_TRUE(editor->Create(page));
+    editor->SetRobot3dView(&view);
+    const QByteArray empty = imageBytes({{0, rulerBytes(50, 60)}, {1, groupListBytes({})}});
+    editor->SetData(empty.constData(), int(empty.size()));
+    editor->GetCWnd()->setGeometry(dialog.rect());
+    dialog.show();
+    settle();
+    editor->UpdateLayout();
+    QWidget* area = qor::GetDlgItem(editor->GetCWnd(), kMotionEditorLayerWindowId);
+    ASSERT_NE(area, nullptr);
+    ASSERT_LT(cellMiddle(20), area->width());
+
+    const QByteArray wave = motionTemplate(QStringLiteral("wave"), 6);
+    const QPoint waveAt = area->mapToGlobal(QPoint(cellMiddle(20), 30));
+    editor->DropFile(wave.constData(), int(wave.size()), &waveAt, QStringLiteral("action/wave.bbc"));
+    TimelineImage first;
+    QByteArray bytes = dataOf(editor);
+    ASSERT_EQ(first.read(bytes.constData(), int(bytes.size())), TimelineImage::ReadResult::Read);
+    const CActionBlockDataManager* groups = first.layer(qor::records::LayerType::Motion)->groups.get();
+    ASSERT_EQ(groups->GroupCount(), 1);
+    const int waveStart = groups->GroupAt(0)->startTime;
+
+    const QByteArray nod = motionTemplate(QStringLiteral("nod"), 10);
+    const QPoint nodAt = area->mapToGlobal(QPoint(cellMiddle(15), 30));
+    editor->DropFile(nod.constData(), int(nod.size()), &nodAt, QStringLiteral("action/nod.bbc"));
+    TimelineImage second;
+    bytes = dataOf(editor);
+    ASSERT_EQ(second.read(bytes.constData(), int(bytes.size())), TimelineImage::ReadResult::Read);
+    groups = second.layer(qor::records::LayerType::Motion)->groups.get();
+    ASSERT_EQ(groups->GroupCount(), 2);
+    const CActionBlockGroupManager* dropped = groups->GroupAt(0);
+    const CActionBlockGroupManager* moved = groups->GroupAt(1);
+    EXPECT_EQ(dropped->name(), QStringLiteral("nod"));
+    EXPECT_EQ(moved->name(), QStringLiteral("wave"));
+    EXPECT_LE(dropped->startTime, 15);
+    EXPECT_GE(moved->startTime, dropped->endTime);
+    EXPECT_GT(moved->startTime, waveStart);
+    EXPECT_EQ(dropped->endTime - dropped->startTime, 10);
+    EXPECT_EQ(moved->endTime - moved->startTime, 6);
+    // The timeline follows the end of the moved group.
+    EXPECT_EQ(second.timeScale.cellCount, moved->endTime + qor::motion::CUILayerCommonImpl::kTrailingCells);
+
+    editor->Release();
+}
+
 // A timeline of 40 bytes whose ruler claims the largest int of cells: the editor holds the count
 // at what the layer area can scroll through, and scrolling to the end paints without overflowing
 // the layers' pixel arithmetic.
